Pictures are opened under exactly the name the rules ask for. On a file system that tells upper from lower case, a game folder holding HANA7.BMP, or a folder called CG, therefore loads nothing for cg/hana7.bmp, and the picture is silently missing. Picture loading, both immediate and deferred, should also accept a file, and the folder directly holding it, whose name differs only in the case of ASCII letters. A file with the exact name must still win, several candidates must always give the same choice, and unreadable or oversized files must still be refused.

At present read_bitmap_file hands the path it receives straight to read_file_bytes. When that throws file_error, the function returns false and the picture is treated as absent. The comment in the catch block says this is deliberate for a missing, odd or oversized file, and I agree with that policy. The trouble is that a file which is present under a different letter case falls into the same group.

The names come from the rules in lower case, for example "hana7.bmp" in the magic dance or "unit" plus a number plus ".bmp" for the ranking picture. A file system that ignores case opens HANA7.BMP for such a request. A case-sensitive one does not, and because a failed load only yields false, nobody is told why the picture is missing. So the lookup has to become tolerant where the file is opened.

Take a cg folder that contains only HANA7.BMP and a call of load_bitmap with cg/hana7.bmp. Under the present lines read_file_bytes cannot open that path, read_bitmap_file returns false and load_bitmap returns false before it touches out. Under the new lines the exact name is found to be absent, the folder is listed, both names become hana7.bmp in lower case, and cg/HANA7.BMP is read, measured and decoded.

I put the search inside read_bitmap_file, because load_bitmap and load_picture_later both go through it. Changing the callers to try several spellings would spread the same guesswork over the rules, and they would still have to know how the disk spells the name. Lowering the requested name is not enough either, since here it is the name on the disk that has the capitals. Only a listing of the folder tells what is really there.

The exact name has to come first, and not merely for speed. A file that exists under the requested name but is oversized or not a regular file must be refused as it is now, instead of being replaced by a neighbour with a similar name. That is why I test for existence before the search and do not retry after file_error, which does not say which of those reasons applied. I use symlink_status for the test, so a broken link under the exact name also counts as the file that was meant and fails as it does today.

The folder needs the same treatment, because a game copied from elsewhere may well have CG instead of cg. For cg/unit19.bmp with the file in CG, the present lines fail on the folder name alone. The new lines first match cg against the entries of its parent, get CG, and then find unit19.bmp there under its exact name. I limit this to the folder that directly holds the picture. The folders above it come from the installation, not from a name written in the rules, so there is no reason to guess at them. If both cg and CG exist, cg is used and CG is not searched.

A case-sensitive folder can hold several spellings at once, and directory_iterator promises no order. If I took the first match, the choice could differ between machines. I therefore keep the smallest name by path comparison. With Unit19.bmp and UNIT19.BMP both present and unit19.bmp requested, the second characters decide: capital N sorts before small n, so UNIT19.BMP is chosen each time.

Folding covers ASCII letters only. Full Unicode case folding would need a library and raises questions about normalisation, whereas the names I know the rules to use are plain ASCII. I work on path::string_type, the native form of the name, so there is no encoding conversion that could fail, and the same code compiles where that type holds wide characters. Any other character in a name has to match as it stands.

The search must not introduce a new way to fail. I use the overloads that take an error_code, so a folder that is missing or cannot be listed ends the loop and leaves the requested name in place. read_file_bytes then throws file_error for it and the result is false, as before. A relative path with no folder part has an empty parent, which directory_iterator would reject, so in that case I list the current folder.

For the deferred load it matters which path the decoder keeps. Today the lambda captures the requested path and opens it again when the pixels are first needed. If it went on capturing that name, the decoder would repeat the search, and it could settle on another file if the folder had changed in the meantime. So read_bitmap_file should report the path it actually read, and decode should capture that one. The width and height and the pixels then come from the same name.

This makes path, bytes, width and height four results of one function, which is too many for separate output parameters. I gather them in a small BitmapFile struct in the unnamed namespace. It also takes over the cast to unsigned char and the conversion of the size to int, which read_bitmap_file and load_bitmap each spell out today. The limits on the sides and on the number of bytes keep their values, and the header is still checked before anything is decoded.

The cost falls on misses. A picture found under its exact name needs one extra status query, while a missing one now needs a listing of its folder. Some callers do ask for files that may be absent: the ranking code builds "unit-1.bmp" for a number of 40 or more. One listing per such request seems acceptable to me for a folder of pictures. An index of the folder would have to be kept up to date, and I do not think it is worth that here.

Tests should pin down a file in capitals found through a lower-case request, a folder in capitals, and the fixed choice between two spellings. They should also check that an unreadable file under the exact name yields false even when a good one with other capitals lies beside it. For load_picture_later, a test should compare the size and the pixels with those from load_bitmap. The case-sensitive cases have to be skipped on a file system that ignores case, because two such files cannot exist there side by side. The existing checks for refused files should hold, provided none of them keeps a valid picture whose name differs only in case.

@@ -5,35 +5,93 @@
 #include "state/safe_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace verusora {
 
 namespace {
 
-// A picture file's bytes and its size, when it is one worth decoding.
-bool read_bitmap_file(const std::filesystem::path& file, std::string& bytes, int& w, int& h) {
+using FileName = std::filesystem::path::string_type;
+
+// ASCII letters only: any other character of a name must match as it stands.
+FileName lower_case(FileName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<FileName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// True when something has this very name, be it a broken link: then it is the one meant.
+bool name_exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The folder's entry of this name, else the one whose name differs only in letter case: the
+// first in order of several, whatever order the folder lists them in. Without any, the name
+// as given.
+std::filesystem::path match_entry(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    if (name_exists(folder / name)) return folder / name;
+    const FileName wanted = lower_case(name.native());
+    std::filesystem::path best;
+    std::error_code ec; // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (lower_case(entry.native()) != wanted) continue;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return folder / (best.empty() ? name : best);
+}
+
+// The picture file as the disk spells it: its own name and its folder's may differ from the
+// ones asked for in letter case.
+std::filesystem::path find_picture_file(const std::filesystem::path& file) {
+    if (name_exists(file)) return file;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.has_filename()) folder = match_entry(folder.parent_path(), folder.filename());
+    return match_entry(folder, file.filename());
+}
+
+// A picture file that was read: its path on the disk, its bytes and its size.
+struct BitmapFile {
+    std::filesystem::path path;
+    std::string bytes;
+    int width = 0, height = 0;
+
+    const unsigned char* raw() const {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+    int length() const { return static_cast<int>(bytes.size()); }
+};
+
+// Finds and reads a picture file; true when it is one worth decoding.
+bool read_bitmap_file(const std::filesystem::path& file, BitmapFile& out) {
+    out.path = find_picture_file(file);
     try {
-        bytes = read_file_bytes(file, max_picture_file_bytes);
+        out.bytes = read_file_bytes(out.path, max_picture_file_bytes);
     } catch (const file_error&) {
         return false; // a missing, odd or oversized file is ignored like any unreadable picture
     }
-    auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     int n = 0;
     // The header is checked before anything is decoded: it may claim any size.
-    return stbi_info_from_memory(raw, static_cast<int>(bytes.size()), &w, &h, &n) && w >= 1 &&
-           h >= 1 && w <= max_picture_side && h <= max_picture_side;
+    return stbi_info_from_memory(out.raw(), out.length(), &out.width, &out.height, &n) &&
+           out.width >= 1 && out.height >= 1 && out.width <= max_picture_side &&
+           out.height <= max_picture_side;
 }
 
 } // namespace
 
 bool load_bitmap(const std::filesystem::path& file, Picture& out) {
-    std::string bytes;
+    BitmapFile in;
+    if (!read_bitmap_file(file, in)) return false;
     int w = 0, h = 0, n = 0;
-    if (!read_bitmap_file(file, bytes, w, h)) return false;
-    auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    int len = static_cast<int>(bytes.size());
-    unsigned char* data = stbi_load_from_memory(raw, len, &w, &h, &n, 3);
+    unsigned char* data = stbi_load_from_memory(in.raw(), in.length(), &w, &h, &n, 3);
     if (!data) return false;
     out.resize(w, h);
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
@@ -47,11 +105,13 @@
     auto it = loads.files.find(file);
     if (it == loads.files.end()) {
         LaterLoads::File f;
-        const std::filesystem::path path = g.cg_path(file);
-        std::string bytes;
-        if (read_bitmap_file(path, bytes, f.width, f.height)) {
+        BitmapFile in;
+        if (read_bitmap_file(g.cg_path(file), in)) {
+            f.width = in.width;
+            f.height = in.height;
             f.pixels = std::make_shared<PendingPixels>();
-            f.pixels->decode = [path] {
+            // Decodes the file just measured, under the name the disk has for it.
+            f.pixels->decode = [path = in.path] {
                 Picture p;
                 load_bitmap(path, p);
                 return std::move(p.pixels);
